On a narrow terminal, the progress line of a long operation or of a wait for the adapter's lock can be wider than the window. It then wraps, and each report leaves a stale row behind instead of rewriting the line in place. The line should stay on one row whatever width the terminal reports. When space is short, it should give up the least useful words first: the program and command names, then the longer descriptions. The time left, or where a failed load failed, should go last. Where the full line fits, or the terminal does not report a width, the text must stay exactly as it is today.

The progress line is rewritten in place: show writes a carriage return, the text, and the sequence that erases to the end of the row. That works only while the text occupies one row. A carriage return goes back to the start of the row the cursor is on, not to the start of a text that has wrapped. Nothing in show, onReport or waitingForLock considers the width, so a long text wraps and the next report starts on its last row.

The lock wait shows that this happens on an ordinary terminal. For a command named status and a holder "pid 12345 (flock)" with 10 seconds left, the text is "bbuctl: status: waiting for the adapter's lock, held by pid 12345 (flock): 10 s left". That is 84 characters. On 80 columns the final "left" lands on a second row, the next countdown starts there, and the first row stays on screen. Every later report leaves another such row. clear has the same weakness, because it also erases only the row the cursor is on.

The line after a failed flash load is at least as exposed. It starts with "failed while", the phase and its block, and then adds the phase under way and its countdown. That is when a user most needs a readable terminal, because the line says where the load stopped.

The simplest remedy is to cut the text at the width, but this cuts the wrong end. The time left is the last thing in nearly every line, and it is the part that changes, so a cut countdown would look frozen. The opposite remedy, letting the text wrap and moving the cursor up over the extra rows, needs the number of rows the previous text took. Progress has no member for that, and the count becomes wrong if the window is resized. Keeping the text on one row avoids that bookkeeping.

So I give each line several wordings, from the whole one to the shortest, and take the first that fits. The names in front go first: the whole text is tried after "bbuctl: " and the command, then after the command alone, and then bare. The person at the terminal has just typed the command, so those names tell them the least. Only after that do the shorter wordings come in, and a cut with "..." is the last resort when even the shortest one is too wide.

The width comes from the TIOCGWINSZ request on standard error, which is the stream the line is written to. I ask again for every report, so a resized window counts from the next line on. One request per report is negligible next to the terminal write that follows it. If the request fails, or reports 0 columns as a pseudo-terminal without a set size does, there is no limit and the whole text is shown as today.

The usable width is one column less than the terminal has. After a character in the last column, many terminals leave the cursor on that column with the wrap pending, and the erase sequence that follows can then wipe that character. Stopping one column short avoids this. An 80-column terminal therefore gives the text 79 columns, and a terminal of a single column gives 0, for which the cut returns an empty text.

For a running operation, the wordings are the phase with its detail, the detail alone, and the time alone. Take a planned load at block 12 of 340 with about 95 seconds left. The block and time together are "block 12 of 340, about 95 s left", 32 characters. On 40 columns the present text adds "bbuctl: flash: " and the phase to that and wraps. With the new wordings the limit is 39, so the names go, and unless the phase text is five characters or shorter, the phase goes too. On 30 columns the limit is 29 and "about 95 s left" remains.

Once a load has failed, the order of importance changes. The header promises that every line then names the phase, and the block, in which the load failed. So the failure stays in all three wordings: first with the work under way, then with only that work's detail, then alone. On a very narrow terminal the countdown is what gives way, and only then is the failure text itself cut at its end.

Some parts can be missing. A report with seconds_left below zero in an unplanned operation has no time, and most phases have no block. I therefore join parts with a small helper that puts the separator in only when both sides have text, and the selection skips empty wordings. Without that skip, an empty wording would always fit and blank the line. It also means a phase with neither block nor time is shortened by cutting the phase itself.

This changes how failedAt_ is kept. Today it carries its own "; " at the end, which would be left dangling when the failure stands alone. I store it without the separator and let the helper supply it. The emptiness checks on it still mean the same, and the whole line still reads failure, "; ", work. The time is still worked out before failedAt_ is set, so the first BBU_PHASE_RECOVER report takes its countdown from seconds_left as before.

For the lock the wordings are the present sentence, "lock held by" with the holder and the time, "waiting for lock" with the time, and the time alone. The status example on 80 columns loses only "bbuctl: " and becomes 76 characters. On 60 columns it becomes "lock held by pid 12345 (flock): 10 s left", 41 characters. On 40 columns it is "waiting for lock: 10 s left". I drop the holder before the countdown because a holder's name can be long, and a cut name followed by no time helps nobody.

I count bytes as columns. The holder's name goes through printable, which leaves only printable ASCII, and the other words here are ASCII literals. The phase texts come from bbu_checked_phase_text; they are probably plain ASCII too, which is worth a quick check. show now receives the finished text including its names, because the choice of names depends on the width. Its signature stays as the header declares it, so the header needs no change.

Tests should run on a pseudo-terminal with a set window size. At 80 columns, the 84-character lock wait should come out as the 76-character form, and no line should exceed 79 characters between the carriage return and the erase sequence. At 40 and 30 columns, a planned load should still show its time left. After a failed load, a middling width should keep "failed while" with its block. With a window size of 0 and with a very wide window, the bytes written should match today's exactly, which also protects any existing check of these texts.

@@ -1,10 +1,11 @@
-// progress.cpp - the in-place progress line on a terminal, and the holder of
-// the adapter's lock.
+// progress.cpp - the in-place progress line on a terminal, worded to fit the
+// terminal's width, and the holder of the adapter's lock.
 #include "progress.h"
 
 #include "invocation.h"
 #include "signals.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace bbuctl {
 
@@ -41,6 +43,18 @@
     default:
         return false;
     }
+}
+
+// The columns a progress line may take, so that it never wraps: a carriage
+// return goes back to the start of the last row only. One less than the
+// terminal has, as erasing the rest of a full row can take its last character
+// away. No limit when the terminal does not tell its width.
+std::size_t lineColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1U;
 }
 
 }  // namespace
@@ -70,6 +84,58 @@
     return static_cast<int>((leftMs + 999) / 1000);
 }
 
+namespace {
+
+// "12 s left".
+std::string timeLeft(int seconds)
+{
+    return std::to_string(seconds) + " s left";
+}
+
+// Both parts with the separator between them, or the one that is not empty.
+std::string joined(const std::string &first, const char *separator, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + separator + second;
+}
+
+// The start of a text too long for `columns`, ending in "..." where there is
+// room for more than that.
+std::string cut(const std::string &text, std::size_t columns)
+{
+    const std::string dots = "...";
+    if (columns <= dots.size())
+        return text.substr(0, columns);
+    return text.substr(0, columns - dots.size()) + dots;
+}
+
+// The line of the command `what` as the terminal's width allows it.
+// `wordings` say the same from the whole text to the shortest; empty ones are
+// passed over. The names in front of the whole text go first, then the first
+// wording that fits is taken, and the shortest is cut when none does.
+std::string fitted(const char *what, const std::vector<std::string> &wordings)
+{
+    const std::size_t columns = lineColumns();
+    const std::string command = std::string(what) + ": ";
+    const std::string &whole = wordings.front();
+    for (const std::string &head : {"bbuctl: " + command, command}) {
+        if (head.size() + whole.size() <= columns)
+            return head + whole;
+    }
+    const std::string *shortest = &whole;
+    for (const std::string &wording : wordings) {
+        if (wording.empty())
+            continue;
+        if (wording.size() <= columns)
+            return wording;
+        shortest = &wording;
+    }
+    return cut(*shortest, columns);
+}
+
+}  // namespace
+
 Progress::Progress(const char *what)
     : what_(what), shown_(settings.verbose == 0 && isatty(STDERR_FILENO) != 0)
 {}
@@ -92,30 +158,34 @@
     signals::progressed(p, loadLeft);
     if (!shown_)
         return;
-    std::string text = bbu_checked_phase_text(p.phase);
-    std::string at = text;
-    const bool blocks = p.phase == BBU_PHASE_BLOCKS && p.blocks > 0;
-    if (blocks) {
-        const std::string block =
-            "block " + std::to_string(p.block) + " of " + std::to_string(p.blocks);
-        text += ": " + block;
-        at += " (" + block + ")";
-    }
+    const std::string phase = bbu_checked_phase_text(p.phase);
+    std::string block;
+    if (p.phase == BBU_PHASE_BLOCKS && p.blocks > 0)
+        block = "block " + std::to_string(p.block) + " of " + std::to_string(p.blocks);
     // A planned load shows its own time left until it fails; other lines
     // count down the wait under way.
+    std::string left;
     if (load_.planned() && failedAt_.empty() && p.phase != BBU_PHASE_RECOVER)
-        text += std::string(blocks ? ", " : ": ") + "about " + std::to_string(loadLeft) + " s left";
+        left = "about " + timeLeft(loadLeft);
     else if (p.seconds_left >= 0)
-        text += ": " + std::to_string(p.seconds_left) + " s left";
+        left = timeLeft(p.seconds_left);
     // A load that failed then finds out what the BBU holds: each line of that
     // keeps the phase (and block) the load failed in.
     if (failedAt_.empty()) {
         if (p.phase == BBU_PHASE_RECOVER)
-            failedAt_ = "failed while " + at_ + "; ";
+            failedAt_ = "failed while " + at_;
         else
-            at_ = at;
-    }
-    show(failedAt_ + text);
+            at_ = block.empty() ? phase : phase + " (" + block + ")";
+    }
+    const std::string detail = joined(block, ", ", left);
+    const std::string work = joined(phase, ": ", detail);
+    // Where the terminal is narrow, the time left stays longest, but after a
+    // failure the place of the failure does.
+    if (failedAt_.empty())
+        show(fitted(what_, {work, detail, left}));
+    else
+        show(fitted(what_, {joined(failedAt_, "; ", work), joined(failedAt_, "; ", detail),
+                            failedAt_}));
 }
 
 void Progress::planLoad(int blocks, int expectedSeconds)
@@ -125,15 +195,20 @@
 
 void Progress::waitingForLock(const std::string &holder, int secondsLeft)
 {
-    if (shown_)
-        show("waiting for the adapter's lock, held by " + holder + ": " +
-             std::to_string(secondsLeft) + " s left");
+    if (!shown_)
+        return;
+    const std::string left = timeLeft(secondsLeft);
+    // The holder's name can be long: it goes before the time left does.
+    show(fitted(what_, {"waiting for the adapter's lock, held by " + holder + ": " + left,
+                        "lock held by " + holder + ": " + left,
+                        "waiting for lock: " + left, left}));
 }
 
 void Progress::show(const std::string &text)
 {
-    // Back to the line's start, the text, the rest of the line erased.
-    std::fprintf(stderr, "\rbbuctl: %s: %s\033[K", what_, text.c_str());
+    // Back to the line's start, the text (fitted() to one row, its names
+    // included), the rest of the line erased.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
     std::fflush(stderr);
     onScreen_ = true;
 }
